In the audiogram panel, three rules are each written out twice: how a check is matched to its saved file, how the history row of the shown check is selected, and how the comparison combo is set to the current comparison. The copies have to agree, including on which file wins when several hold an equal record, and a fix made in one place can easily miss the other. Please have each of these rules stated once in the panel's source. Behaviour must stay exactly as it is, and the class interface must not change.

The panel repeats three small pieces of logic. `refreshHistory` and `showCheck` both walk `history_` for an entry whose record equals the shown one and take its path. Both then clear the current row of `historyList_` and select the row whose path equals `shownPath_`. `fillCompareChoices` and `compareWith` both set `compareCombo_` from `findData(comparisonPath_)`, with `std::max` turning a miss into row 0. Nothing is wrong with the results today; the weakness is that each rule lives in two places that must be kept in step by hand.

The copies have already drifted in how well they explain themselves. In `refreshHistory` a comment says why the row is cleared first, while the same statement in `showCheck` has none. The explanation of `findData` and -1 stands in `fillCompareChoices` but not in `compareWith`. Someone who changes the undocumented copy has no hint that a twin exists, or that the order of the statements matters.

I want one function per rule. `pathOfRecord` returns the path of the matching entry, `selectHistoryRow` selects the row for a path, and `selectComparison` sets the combo for a path. They take the widget, the history or the path as arguments and read no panel state, so each can be understood from its own few lines.

The obvious alternative is private member functions, since all the data involved belongs to the panel. That would mean declaring them in the class header, which is a lot of reach for a tidy-up inside one source file. The unnamed namespace already holds a free function, `defaultSaveFileDialog`, so more file-local helpers fit there. The price is passing `history_` explicitly, which I accept because it also shows what each helper depends on. The parameter type is `std::vector<HistoryEntry>`, which is what `history_` almost certainly is, given that it is indexed with a `size_t`; I include `<vector>` because the source now names the type itself.

For the record match, the tie-break must survive. Both present loops run to the end and overwrite `shownPath_` on every hit, so the last equal record wins. Suppose `history_` has three entries, and the first and third hold records equal to the one given to `showCheck`. Today `shownPath_` ends as the third entry's path. `pathOfRecord` keeps the full loop and overwrites a local `path` in the same way, so it returns the third path too. An early return on the first hit would look tidier and would silently change the answer to the first entry.

When no record matches, `showCheck` currently clears `shownPath_` and leaves it empty. `pathOfRecord` starts from an empty `QString` and returns it untouched, so a plain assignment covers both cases and the separate `clear` is no longer needed. In `refreshHistory` the assignment sits under the condition that `shownPath_` is empty, so assigning an empty result there changes nothing either.

For the row selection I keep the order of clearing first and then selecting. With the three entries above, the loop selects row 2, because the paths are presumably distinct and only the third equals `shownPath_`. With an unsaved check the path is empty, no entry should match, and the row stays at -1. I keep the plain comparison of paths as it is, without a special case for an empty one, since adding one would be a new rule and not a tidy-up.

Signal blocking deserves some care. `showCheck` and `compareWith` open a scope only to hold a `QSignalBlocker`, so putting the blocker inside the helpers lets those scopes go. `refreshHistory` and `fillCompareChoices` still need their own blockers, because they also rebuild the contents of the list and the combo. The helper then runs with signals already blocked. That is safe: `QSignalBlocker` restores the state it found on construction, so the inner one leaves signals blocked and the outer one releases them when its own scope ends.

For the combo, take a path that the combo does not hold. `findData` returns -1, and `std::max(0, -1)` gives 0, which is the "Nothing" row. `selectComparison` evaluates the same expression, so the result is 0 as before; a path stored at index 2 still selects index 2. The comment about -1 moves into the helper, next to the only expression it describes.

No caller has to change, because the signatures of the members stay as they are and `display` still runs after the selection in `showCheck` and `compareWith`. A test worth having saves two files with equal records, shows that record, and checks that the later row is current both after `showCheck` and after a refresh. A second one would show an unsaved check and expect a current row of -1, and a third would compare with an unknown path and expect the combo at index 0. All of them should hold before and after this change, which is exactly what they would be there to pin down.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "check/AudiogramChart.h"
@@ -49,6 +50,33 @@
 QString defaultSaveFileDialog(QWidget* parent, const QString& caption, const QString& suggestedPath,
                               const QString& filter) {
     return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+}
+
+// The path of the entry whose record equals `record`, or an empty path if there is none. If
+// several match, the last one wins.
+QString pathOfRecord(const std::vector<HistoryEntry>& history, const CheckRecord& record) {
+    QString path;
+    for (const HistoryEntry& entry : history)
+        if (entry.record && *entry.record == record) path = entry.path;
+    return path;
+}
+
+// Selects the row of the entry at `path` without emitting currentRowChanged. The rows of `list`
+// are in the order of `history`.
+void selectHistoryRow(QListWidget* list, const std::vector<HistoryEntry>& history,
+                      const QString& path) {
+    const QSignalBlocker blocker(list);
+    // Cleared first, so that no row is selected when `path` matches no entry.
+    list->setCurrentRow(-1);
+    for (size_t i = 0; i < history.size(); ++i)
+        if (history[i].path == path) list->setCurrentRow(static_cast<int>(i));
+}
+
+// Selects the item whose data is `path` without emitting the combo's signals.
+void selectComparison(QComboBox* combo, const QString& path) {
+    const QSignalBlocker blocker(combo);
+    // findData gives -1 for an unknown path, which max turns into row 0, "Nothing".
+    combo->setCurrentIndex(std::max(0, combo->findData(path)));
 }
 
 }  // namespace
@@ -182,8 +210,7 @@
     // A check passed to showCheck before its file existed takes the path of an equal record; if
     // several match, the last one wins.
     if (shown_ && shownPath_.isEmpty())  // shown before it was saved
-        for (const HistoryEntry& entry : history_)
-            if (entry.record && *entry.record == *shown_) shownPath_ = entry.path;
+        shownPath_ = pathOfRecord(history_, *shown_);
     const HistoryEntry* comparisonEntry = entryAt(comparisonPath_);
     // The comparison is dropped when its file is gone or can no longer be read.
     if (!comparisonEntry || !comparisonEntry->record) {
@@ -213,10 +240,7 @@
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             item->setToolTip(QDir::toNativeSeparators(entry.path));
         }
-        // Cleared first, so that no row is selected when shownPath_ matches no entry.
-        historyList_->setCurrentRow(-1);
-        for (size_t i = 0; i < history_.size(); ++i)
-            if (history_[i].path == shownPath_) historyList_->setCurrentRow(static_cast<int>(i));
+        selectHistoryRow(historyList_, history_, shownPath_);
     }
     fillCompareChoices();
     display();
@@ -228,8 +252,7 @@
     compareCombo_->addItem(QStringLiteral("Nothing"), QString());
     for (const HistoryEntry& entry : history_)
         if (entry.record) compareCombo_->addItem(historyText(entry), entry.path);
-    // findData gives -1 for an unknown path, which max turns into row 0, "Nothing".
-    compareCombo_->setCurrentIndex(std::max(0, compareCombo_->findData(comparisonPath_)));
+    selectComparison(compareCombo_, comparisonPath_);
 }
 
 // The record need not be saved. If no entry holds an equal record, shownPath_ stays empty and no
@@ -237,15 +260,8 @@
 void AudiogramPanel::showCheck(const CheckRecord& record) {
     shown_ = record;
     shownError_.clear();
-    shownPath_.clear();
-    for (const HistoryEntry& entry : history_)
-        if (entry.record && *entry.record == record) shownPath_ = entry.path;
-    {
-        const QSignalBlocker blocker(historyList_);
-        historyList_->setCurrentRow(-1);
-        for (size_t i = 0; i < history_.size(); ++i)
-            if (history_[i].path == shownPath_) historyList_->setCurrentRow(static_cast<int>(i));
-    }
+    shownPath_ = pathOfRecord(history_, record);
+    selectHistoryRow(historyList_, history_, shownPath_);
     display();
 }
 
@@ -264,10 +280,7 @@
     // An unknown or unreadable path leaves no comparison, and the combo falls back to "Nothing".
     comparison_ = entry ? entry->record : std::nullopt;
     comparisonPath_ = comparison_ ? path : QString();
-    {
-        const QSignalBlocker blocker(compareCombo_);
-        compareCombo_->setCurrentIndex(std::max(0, compareCombo_->findData(comparisonPath_)));
-    }
+    selectComparison(compareCombo_, comparisonPath_);
     display();
 }
 
